A header list keeps at most `kMaxHeaderLines` lines and drops what arrives later, so that a hostile server cannot grow it without bound. The header list tests never reach that limit, so an off-by-one or a missing check in it would go unnoticed.

Please cover a full list. The line that takes the last place is kept, and later lines are dropped, including a continuation of the last header. Setting an absent name changes nothing, while setting a present one still replaces it. Clearing the list makes room again. The program itself should stay as it is.

The header list promises a bound: `Append` drops a line once the list holds `kMaxHeaderLines` lines, which is 255, and `Set` appends an absent name only when the list is not full. The opening comment of these tests names lookup, unfolding and set by name as their subjects, and the bound is not among them. The lists built here are a few lines long, so the condition that drops a line never becomes true.

That matters because the limit exists for hostile input. If the comparison in `Append` were off by one, or if `Set` forgot to check for a full list, a short list would behave exactly as before and these tests would still pass. The bound therefore needs tests that stand right at the edge, with one list that is one line short of full and one that is full.

A full list needs many lines, and `ListOf` takes its lines as literals, so writing 255 of them out is not sensible. I want a small helper, `FillTo`, that tops up an existing list to a given size with lines such as `Filler: 7`. It works on a list that already has content because each test needs its interesting lines at a chosen place, either at the start or in the last places. The number in each filler line is its index in the list, so two fillers are never equal and a wrong line shows up in a comparison.

`FillTo` counts with its own index and does not loop until `lines().size()` reaches the target. With the second form, an `Append` that dropped lines too early would make the test hang. With the index, the loop ends after a fixed number of calls and the size check that follows reports the failure. All sizes are written in terms of `kMaxHeaderLines`, so a later change of the constant does not break the tests.

The first case is the edge of `Append`. The list starts with `First: 1`, and `FillTo` brings it to 254 lines. Appending `Last: 2` gives 255 lines, and that line must be kept. Then `Late: 3` and `First: 4` arrive, and the whole list must equal the copy taken before them. If the check allowed one line too many, the list would have 256 lines and the comparison would fail. If it dropped one line too early, the size would be 254 and `Last` would have an empty value.

I append `First: 4` as well as a new name because the limit counts lines, not names. `Values` for `First` must hold just `1`, so a repeated header does not get past the limit. Comparing the whole list also shows that a late line does not push out an early one. This is important because the lines needed for framing come first in a real response.

The second case is a folded header that meets the limit. After 253 fillers, `X-Folded: a` takes place 254, ` b` takes place 255, and ` c` is dropped. The expected value is `a b`, from both `Value` and `Values`. This follows from the documented behaviour, since a continuation is stored as a line of its own and is counted like any other. It also makes unfolding stop at the end of a full list. The case does not fit the parameterised unfolding table, because its rows would each have to carry hundreds of lines, so it becomes a test of its own next to that table.

The third case is `Set` on a full list that begins with `A: 1` and its continuation ` more`. Setting `X-New` must leave the 255 lines as they are, and `Has` must stay false for it. Setting `A` to `2` must still work, because a replacement needs no free place. An implementation that returned early for every full list would pass the first half and fail the second, so both halves belong in one test.

That replacement has a useful side effect. `Set` replaces the first line together with its continuation lines, so the list goes from 255 lines to 254. Setting `X-New` again now appends `X-New: v` as the last line and the list is full once more. The same call with the same arguments thus does nothing on the full list and appends on the list with one free place, which pins the condition from both sides.

The last case belongs to `ClearEmptiesTheList`. At present that test ends with a cleared list for which `Value` of `A` is empty and `Values` is empty too, but it does not append anything afterwards. I extend it by filling the cleared list, appending `A: 2`, and checking that `Has` is false for `A`. After a second `Clear` the same append must give the value `2`. This would catch a count kept apart from the lines that `Clear` forgot to reset.

The existing checks stay as they are, and the rest is small. `FillTo` uses `std::size_t`, so `<cstddef>` joins the includes, while `std::to_string` comes from `<string>`, which is already there. The opening comment should also mention the limit, since it lists what the tests are about. The expectations rest on the documented contract of `Append`, `Set` and `Clear`, so no production code should have to change.

@@ -1,9 +1,11 @@
-// The header list: lookup by name ignoring case, unfolding of continuation lines, set by name.
+// The header list: lookup by name ignoring case, unfolding of continuation lines, set by name,
+// the limit on the number of lines kept.
 #include "queueclient/http/header_list.h"
 #include "tests/support/row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   HeaderList list;
   for (const char* line : lines) list.Append(Widen(line));
   return list;
+}
+
+// Appends lines "Filler: <n>" until the list holds `size` lines; <n> is the line's index in it.
+void FillTo(HeaderList& list, std::size_t size) {
+  for (std::size_t n = list.lines().size(); n < size; ++n) {
+    list.Append(Widen("Filler: " + std::to_string(n)));
+  }
 }
 
 TEST(HeaderListTest, FirstLineOfANameCountsAndNamesIgnoreCase) {
@@ -43,6 +52,22 @@
   EXPECT_FALSE(list.Has(u""));
   EXPECT_EQ(HeaderList::NameOf(u"no colon here"), u"");
   EXPECT_EQ(HeaderList::NameOf(u" A :b:c"), u" A ");
+}
+
+TEST(HeaderListTest, LinesPastTheLimitAreDropped) {
+  HeaderList list = ListOf({"First: 1"});
+  FillTo(list, kMaxHeaderLines - 1);
+  // The line that takes the last place is still kept.
+  list.Append(u"Last: 2");
+  EXPECT_EQ(list.lines().size(), kMaxHeaderLines);
+  EXPECT_EQ(list.Value(u"Last"), u"2");
+  // A full list drops a line of a new name and a further line of a known name alike.
+  const std::vector<std::u16string> full = list.lines();
+  list.Append(u"Late: 3");
+  list.Append(u"First: 4");
+  EXPECT_EQ(list.lines(), full);
+  EXPECT_FALSE(list.Has(u"Late"));
+  EXPECT_EQ(list.Values(u"First"), (std::vector<std::u16string>{u"1"}));
 }
 
 struct UnfoldCase {
@@ -77,6 +102,17 @@
                                           info.index);
     });
 
+TEST(HeaderListTest, ContinuationPastTheLimitIsNotUnfolded) {
+  HeaderList list;
+  FillTo(list, kMaxHeaderLines - 2);
+  list.Append(u"X-Folded: a");
+  list.Append(u" b");
+  // The list is full now, so the value ends with the last continuation that was kept.
+  list.Append(u" c");
+  EXPECT_EQ(list.Value(u"X-Folded"), u"a b");
+  EXPECT_EQ(list.Values(u"X-Folded"), (std::vector<std::u16string>{u"a b"}));
+}
+
 TEST(HeaderListTest, SetReplacesTheFirstLineWithItsContinuations) {
   HeaderList list = ListOf({"A: 1", "content-type: text/plain", " ; charset=x", "\tmore",
                             "Content-Type: second", "B: 2"});
@@ -92,6 +128,23 @@
   EXPECT_EQ(list.Value(u"x-new"), u"v");
 }
 
+TEST(HeaderListTest, SetOnAFullListReplacesButDoesNotAppend) {
+  HeaderList list = ListOf({"A: 1", " more"});
+  FillTo(list, kMaxHeaderLines);
+  const std::vector<std::u16string> full = list.lines();
+  list.Set(u"X-New", u"v");
+  EXPECT_EQ(list.lines(), full);
+  EXPECT_FALSE(list.Has(u"X-New"));
+  // Replacing needs no free place. The continuation goes with the old line, which leaves one
+  // place free, so the same Set as before now appends.
+  list.Set(u"A", u"2");
+  EXPECT_EQ(list.Value(u"A"), u"2");
+  EXPECT_EQ(list.lines().size(), kMaxHeaderLines - 1);
+  list.Set(u"X-New", u"v");
+  EXPECT_EQ(list.lines().size(), kMaxHeaderLines);
+  EXPECT_EQ(list.lines().back(), u"X-New: v");
+}
+
 TEST(HeaderListTest, ClearEmptiesTheList) {
   HeaderList list = ListOf({"A: 1"});
   EXPECT_FALSE(list.empty());
@@ -100,6 +153,13 @@
   // After Clear, lookups behave as for an absent name: an empty value and no values.
   EXPECT_EQ(list.Value(u"A"), u"");
   EXPECT_TRUE(list.Values(u"A").empty());
+  // Clear makes room in a full list: the line dropped before it is kept after it.
+  FillTo(list, kMaxHeaderLines);
+  list.Append(u"A: 2");
+  EXPECT_FALSE(list.Has(u"A"));
+  list.Clear();
+  list.Append(u"A: 2");
+  EXPECT_EQ(list.Value(u"A"), u"2");
 }
 
 }  // namespace
